When the inotify queue overflows, the configuration watch ignores the kernel's notice. A save of the registry file, or the loss of the prefix directory, can then go unseen. An overflow should count as a change, and later changes should still be noticed, so the provider does not keep stale configuration.

The event loop in `drainEvents` recognises two kinds of event: those saying that the directory went (`IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED`), and those whose name equals `fileName`. The kernel's queue is bounded. When it fills up, further events are discarded and a single `IN_Q_OVERFLOW` event is queued, which has no name. It matches neither branch, so a save whose events were discarded leaves no trace. This needs many events on other files in the directory while the watcher thread is not reading, which is rare, but the result is a missed configuration change.

Setting `changed` alone would not be enough. The discarded events may include the one that reports the directory's removal, and `watch` would then keep a descriptor the kernel has already dropped. `arm()` would probably go on treating it as valid. I therefore send an overflow through the existing branch for a lost directory, which removes the watch and sets `watch` to -1. If the descriptor is already dead, `inotify_rm_watch` merely fails, and its result is ignored today as well.

Take an event with mask `IN_Q_OVERFLOW` and `len` 0, while `watch` is 3. Today the mask test gives zero and `event->len > 0` is false, so `changed` stays false and `watch` stays 3. With the new condition `changed` becomes true and `watch` becomes -1. An `IN_MOVED_TO` event carrying the registry file's name still goes to the name comparison and keeps the watch.

The next `wait` then finds `armedBefore` false, and if the directory exists it sets the watch and returns `Outcome::Changed` once more. I accept that second notification because it covers anything that happened between the two watches. The comment there speaks only of a directory that appeared, so it has to mention this case. A test should generate more distinct events than the queue limit, replace the registry file and expect `Changed`, then check that a later replacement is noticed too.

@@ -50,7 +50,8 @@
     }
 
     // Reads every queued event; true when one concerns the registry file or
-    // the directory itself.
+    // the directory itself, or when the queue overflowed, since such an event
+    // may be among those that were dropped.
     bool drainEvents()
     {
         bool changed = false;
@@ -61,11 +62,16 @@
                 break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                    // The directory went: look for it again.
+                const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+                const bool gone =
+                    (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+                if (gone || overflowed) {
+                    // The directory went: look for it again. After an overflow
+                    // it may have gone too, with the event that tells so dropped.
                     changed = true;
                     if (watch >= 0 && (event->mask & IN_IGNORED) == 0)
                         ::inotify_rm_watch(inotifyFd, watch);
+                    // The next wait sets the watch anew.
                     watch = -1;
                 } else if (event->len > 0 && fileName == event->name) {
                     changed = true;
@@ -114,8 +120,10 @@
 {
     const bool armedBefore = impl_->watch >= 0;
     bool armed = impl_->arm();
+    // The directory appeared, or its watch was set anew after an overflow: what
+    // happened before the watch was set is not known.
     if (armed && !armedBefore)
-        return Outcome::Changed;  // the directory appeared
+        return Outcome::Changed;
     const std::chrono::milliseconds wait = armed || limit < kRetry ? limit : kRetry;
     pollfd fds[2] = {{impl_->wakeRead, POLLIN, 0}, {impl_->inotifyFd, POLLIN, 0}};
     const int timeout = static_cast<int>(wait.count() < INT_MAX ? wait.count() : INT_MAX);
